The tests for the real file system say little about writes that never complete. Starting to write under a folder's name is only expected to fail somehow, and the case where a new version is dropped before it is committed should be pinned down too. Please cover both: the right error for the folder, and a scratch folder left exactly as it was, because users' earlier files depend on this.

The check at the end of FoldersAndMissingFilesDoNotOpen asks only that CreateForWriting("E1M1.MAP") throws some FileError. FileError carries an Operation and the requested name, and the interface promises kCreate when the name is a folder. The present check would accept kOpen, kWrite or kReplace just as well, with any name at all. It also does not look at the scratch folder afterwards, so a stray temporary file beside the E1M1.MAP folder would go unnoticed.

The second gap concerns the other way a write can end early. OutputFile promises that destroying it without Commit removes the temporary file and leaves the earlier file as it was. That is the promise a user relies on when a run stops halfway, and as far as I know no test here holds the real file system to it. I want one that starts a version, writes to it, drops it and then inspects the folder. Both gaps are the same concern: a write that does not complete must leave no trace.

For the folder case I replace EXPECT_THROW with a try block, the form the loop just above it already uses for OpenForReading. A FileError is still required: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. With "E1M1.MAP", an error carrying kOpen passes today, whereas the new check accepts only kCreate together with the name "E1M1.MAP". I ask for the exact spelling of the folder and leave "e1m1.map" out, because the interface speaks of an existing file under any letter case there, and I do not want to assume more about folders.

For the dropped version, two names matter. "ABC#.BAT" meets an existing abc#.bat holding "old", so the letter-case rule is involved, while "NEW!.INI" has no earlier file. In both cases the test writes "new" and rewrites its first byte, so the version really has content. Before the drop, abc#.bat must still read "old" and NEW!.INI must not exist. After file.reset(), the names must equal those taken at the start and abc#.bat must still read "old". An implementation that wrote straight into the target would leave "New" in abc#.bat and fail at the first of these reads.

I compare folder.Names() rather than folder.Files(), since Names() is declared to include links and hidden names, and a temporary file could well be hidden. I do not check what the folder lists while the version is still open, because the interface says a temporary file exists then, and its name is the implementation's own business. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(folder.Read("ABC!.ZIP") == "headerHEA.dd" + std::string(99'997, 'd') + "Ttail");
 }
 
+TEST(FolderFileSystemTest, UncommittedVersionLeavesTheFolderAsItWas) {
+  testing::TempFolder folder;
+  folder.Write("abc#.bat", "old");
+  const auto before = folder.Names();
+  auto files = MakeFolderFileSystem(folder.PathText());
+  for (const char* name : {"ABC#.BAT", "NEW!.INI"}) {
+    auto file = files->CreateForWriting(name);
+    file->Write("new");
+    file->Rewrite(0, "N");
+    EXPECT_EQ(folder.Read("abc#.bat"), "old") << name;
+    EXPECT_FALSE(folder.Has("NEW!.INI")) << name;
+    file.reset();  // dropped without Commit
+    EXPECT_EQ(folder.Names(), before) << name;  // no temporary file stays
+    EXPECT_EQ(folder.Read("abc#.bat"), "old") << name;
+  }
+}
+
 TEST(FolderFileSystemTest, FoldersAndMissingFilesDoNotOpen) {
   testing::TempFolder folder;
   fs::create_directory(folder.Path() / "E1M1.MAP");
@@ -85,7 +102,16 @@
       EXPECT_EQ(error.name(), name);
     }
   }
-  EXPECT_THROW(files->CreateForWriting("E1M1.MAP"), FileError);
+  const auto before = folder.Names();
+  try {
+    files->CreateForWriting("E1M1.MAP");
+    ADD_FAILURE() << "a folder was taken for a file";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), FileError::Operation::kCreate);
+    EXPECT_EQ(error.name(), "E1M1.MAP");
+  }
+  EXPECT_EQ(folder.Names(), before);  // no temporary file stays
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "E1M1.MAP"));
 }
 
 TEST(FolderFileSystemTest, DeleteIsSilentAndFindsAnyCase) {
